Every reduced entry pays a fixed set-up cost before its first output byte, and for small entries that cost can outweigh the decoding itself. The follower sets are read one count and one follower at a time even on the fast path. The fast path's follower codes are looked up again for index values that only repeat, and an entry of size 0 is prepared for decoding too. Please make this set-up cheaper on the fast path. Output, progress displays, the handling of data that ends early and the position left in the compressed data must stay as they are, and the reference path must keep reading every field on its own.

The work before the first decoded byte has two main parts: ReadFollowerSets fills the follower table from the data, and PrepareFastCodes turns that table into the codes the fast loop uses. Neither depends on how much output the entry has. For a large entry this is lost in the total, but for a small one it can be most of the time spent, so I look for work here that can go away without changing any result.

ReadFollowerSets calls ReadBits(6) for each of the 256 counts and ReadBits(8) for every follower. With 32 followers in every set that makes 33 requests per set, or 8448 in total, before anything is decoded. A count can go up to 63, which gives at most 16384 requests. Each request checks the state of the bit reader again, although the fields simply follow one another in the data and their total length is known as soon as the count is.

The streams code already has the right tool in BitRun. It borrows a stretch of input that is already buffered, within the budget and short of the next progress display, and Close leaves the source exactly where the same ReadBits requests would have left it. This guarantee is what makes the change safe: the displays and the position after the sets do not move. Writing separate buffer arithmetic here would repeat the limits that LendBits already computes.

So I add TakeFollowerSets, a helper local to this file. It opens one run and takes whole sets from it, starting at a given byte value and going down. It peeks at the 6-bit count first and goes on only if the run holds the count and all its followers. If not, it closes the run without touching that set and answers the byte value still to be read. It never leaves a set half read.

I considered asking the run for the largest possible set, which is 6 plus 63 times 8, or 510 bits, so that one test would cover any count. That is simpler, but it gives up early. A run ends short of the next display, and in a small entry the displays probably lie close together, so a margin of 64 bytes could rule out most of the run. Testing the real length costs one more comparison per set and uses the run almost to its end.

Inside a set, the followers that fit the row's 32 slots are taken four at a time as a 32-bit word and stored with StoreLittle, which puts the lowest byte first. The bit order of the data is least significant bit first, so the first follower ends up in the first slot, as it does now. The remaining one to three followers are taken singly. StoreLittle is declared in streams/little_endian.h, which I include directly rather than rely on another header for it.

The existing loop stays as the fallback and the place where reading resumes. At the top of each iteration the fast path calls TakeFollowerSets with the current i and continues with the value it answers. If that is -1, all sets are read and the loop breaks. Otherwise the set at that i goes through ReadBits as before, crossing the display or the refill, and the next iteration tries a run again. The very first set always goes this way, because a run opened before the entry's first fetch holds no bits.

The end of the data needs no new rule. A run never reaches past buffered bytes that lie within the budget, so a set that is cut off is refused by the helper and lands in the ReadBits loop. There a negative count or follower still returns false. The whole sets before it are stored with the same contents whichever way they were read, so damaged entries stop where they stop today.

Two details of the table must match on both paths. A count above 32 keeps its full value in row[0], and the followers past the row's slots are consumed but dropped; the helper does this with one Skip. Slots past the count must be zero, since an index can land there. I move that clearing into ClearUnusedSlots and call it from both places, so the rule and its comment exist once. The field widths become SetCountBits and FollowerBits for the same reason.

Two sets show the difference. A set with count 5 takes 46 bits and six ReadBits requests today; from a run it becomes one look at the count, one 32-bit word and one single follower, with the other 27 slots cleared. A set with count 40 takes 326 bits and 41 requests today. From a run it becomes eight words for the 32 kept followers and one Skip of 64 bits for the other eight, and row[0] still reads 40.

PrepareFastCodes repeats work of its own. For every row with followers it runs through all RowSize values, masks each one down to the index and looks up the follower's code again. If the index width of a row is 2, a row of 32 codes needs only four different look-ups, yet it makes 32. I look up each index once and then double the filled part with std::copy_n, from 4 codes to 8, 16 and 32. The contents are the same, because masking off the high bits is exactly a repetition with that period.

The widest rows still need care. With six index bits there are 64 indexes but only 32 slots, and the present conditional gives an index past the slots the code of byte 0. I keep that by looking up the held slots and filling the rest from plainCodes_[0], in which case no doubling follows because the row is already full. With rows of 32 codes no count is above 32, so the index range never exceeds the row size and the doubling ends exactly at RowSize.

DecodeFast also starts its scan of the rows without asking whether there is anything to decode. An entry whose UncompressedSize is 0 has its sets read, since those bytes belong to its data, but it needs no codes, so I return at once in that case. I leave out a size threshold below which the reference loop would take over: choosing that number would need measurements, and the class promises that the fast path decodes with the fast loop.

The tests should compare DecodePath::Fast with DecodePath::Reference on the output, the displays and the final state of the source. Useful sets have counts 0, 1, 3, 4, 5, 32, 33 and 63, placed so that some cross a display or a refill of the input buffer and some are cut off by the end of the data. FollowerCount and Follower can be read only while the table is held, so the comparison through decoded output is probably the practical one. The gain itself belongs in the existing benchmark, with small entries, since I have not measured it.

@@ -7,6 +7,7 @@
 #include <span>
 
 #include "streams/compressed_source.h"
+#include "streams/little_endian.h"
 
 namespace pelvoro {
 
@@ -57,6 +58,50 @@
     return static_cast<std::uint8_t>(code >> RowShift);
 }
 
+// The fields of a follower set in the data: its count, then each follower.
+constexpr unsigned SetCountBits = 6;
+constexpr unsigned FollowerBits = 8;
+
+// Slots past the count hold nothing of this entry; an index that lands there
+// yields 0 rather than whatever the block held before.
+void ClearUnusedSlots(std::uint8_t* row, unsigned count) {
+    const unsigned filled = std::min<unsigned>(count, UnReduceDecoder::FollowerSlots);
+    std::memset(row + 2 + filled, 0, UnReduceDecoder::FollowerSlots - filled);
+}
+
+// Takes whole follower sets from one bit run, for the byte values next down
+// to 0, and answers the byte value whose set is still to be read, -1 after
+// the last one. It stops before a set that the run does not hold to its end
+// (near a display, a refill or the end of the data, and before the entry's
+// first fetch) and leaves the source where ReadBits would have left it.
+int TakeFollowerSets(CompressedSource& source, std::uint8_t* table, int next) {
+    BitRun run(source);
+    while (next >= 0 && run.Holds(SetCountBits)) {
+        const auto count = static_cast<unsigned>(run.Peek() & ((1U << SetCountBits) - 1U));
+        if (!run.Holds(SetCountBits + count * FollowerBits)) break;
+        run.Skip(SetCountBits);
+        std::uint8_t* row = table + next * UnReduceDecoder::FollowerRowSize;
+        row[0] = static_cast<std::uint8_t>(count);
+        row[1] = 0;
+        // Four followers to a word, the first one in its lowest bits.
+        const unsigned kept = std::min<unsigned>(count, UnReduceDecoder::FollowerSlots);
+        unsigned slot = 0;
+        for (; slot + 4 <= kept; slot += 4) {
+            const std::uint32_t four = run.Take(4 * FollowerBits);
+            StoreLittle(row + 2 + slot, four);
+        }
+        for (; slot < kept; ++slot) {
+            row[2 + slot] = static_cast<std::uint8_t>(run.Take(FollowerBits));
+        }
+        // Followers past the row's slots are dropped, to stay in step.
+        run.Skip((count - kept) * FollowerBits);
+        ClearUnusedSlots(row, count);
+        --next;
+    }
+    run.Close();
+    return next;
+}
+
 }  // namespace
 
 std::uint8_t UnReduceDecoder::BitsForCount(std::uint8_t count) {
@@ -89,24 +134,26 @@
     auto& source = context_.source;
     // The sets come for byte values 255 down to 0: a 6-bit count, then that
     // many 8-bit followers, kept in the order read.
+    // The fast path takes them from bit runs; a set that a run does not hold
+    // whole comes through ReadBits, as every set does on the reference path.
     for (int i = 255; i >= 0; --i) {
+        if (fast_) {
+            i = TakeFollowerSets(source, FollowerTable.get(), i);
+            if (i < 0) break;
+        }
         std::uint8_t* row = FollowerTable.get() + i * FollowerRowSize;
-        std::int16_t count = source.ReadBits(6);
+        std::int16_t count = source.ReadBits(SetCountBits);
         if (count < 0) return false;
         row[0] = static_cast<std::uint8_t>(count);
         row[1] = 0;
         // A count above 32 still has all its followers in the data; those past
         // the row's 32 slots are read and dropped, to stay in step.
         for (std::int16_t slot = 0; slot < count; ++slot) {
-            std::int16_t follower = source.ReadBits(8);
+            std::int16_t follower = source.ReadBits(FollowerBits);
             if (follower < 0) return false;
             if (slot < FollowerSlots) row[2 + slot] = static_cast<std::uint8_t>(follower);
         }
-        // Slots past the count hold nothing of this entry; an index that lands
-        // there yields 0 rather than whatever the block held before.
-        const auto filled =
-            std::min<std::uint16_t>(static_cast<std::uint16_t>(count), FollowerSlots);
-        std::memset(row + 2 + filled, 0, FollowerSlots - filled);
+        ClearUnusedSlots(row, static_cast<unsigned>(count));
     }
     return true;
 }
@@ -242,14 +289,18 @@
         const std::uint8_t* row = FollowerTable.get() + previous * FollowerRowSize;
         // A row without followers is never indexed.
         if (row[0] == 0) continue;
-        // Every value of the row's size, of which the index width keeps the
-        // low bits: the look-up needs no mask. An index past the row's 32
-        // slots yields 0, as the reference has it.
-        const unsigned mask = (1U << IndexWidths[row[0]]) - 1U;
-        std::uint16_t* slots = followerCodes_ + previous * RowSize;
-        for (unsigned bits = 0; bits < RowSize; ++bits) {
-            const unsigned index = bits & mask;
-            slots[bits] = plainCodes_[index < FollowerSlots ? row[2 + index] : 0];
+        // The code of every index that the row's width can express, each
+        // looked up once. An index past the row's 32 slots yields 0, as the
+        // reference has it.
+        const unsigned indexes = 1U << IndexWidths[row[0]];
+        const unsigned held = std::min<unsigned>(indexes, FollowerSlots);
+        std::uint16_t* const slots = followerCodes_ + previous * RowSize;
+        for (unsigned index = 0; index < held; ++index) slots[index] = plainCodes_[row[2 + index]];
+        std::fill(slots + held, slots + indexes, plainCodes_[0]);
+        // The same codes repeat up to the row's size, whatever the bits above
+        // the index are: the look-up needs no mask.
+        for (unsigned filled = indexes; filled < RowSize; filled *= 2) {
+            std::copy_n(slots, filled, slots + filled);
         }
     }
 }
@@ -290,6 +341,9 @@
 }  // namespace
 
 void UnReduceDecoder::DecodeFast() {
+    // An entry of size 0 decodes nothing after its follower sets, so it needs
+    // no codes and no history.
+    if (context_.reader.header.UncompressedSize == 0) return;
     // Rows of 32 follower codes take half the cache of rows of 64; only a
     // count above 32 needs the sixth index bit.
     for (unsigned b = 0; b < 256; ++b) {
